On spherical and toroidal faces, Contains can report a point as off the face although it lies on it. A face may have a single edge, such as a ball with one flat, and then only one path is tried. If that path touches the edge, or the point sits exactly opposite the path's end, no usable count comes back and the answer defaults to off, so a ray can miss the face. When the direct paths fail like this, Contains should try further ones before giving up. Answers that a direct path already settles must stay as they are.

ContainsOnClosedSurface decides by parity. It takes a point known to be on the face, follows a path to it from the query point, and counts how often that path crosses the boundary. An even count means the query point is on the face too. The principle is sound, so the weakness must be in what happens when a count cannot be used.

There are two ways to get no count. Crossings returns nothing when any crossing on the path is not clean, which covers touches, end points and shared stretches. PathOnSphere returns nothing when the cross product of the two directions is shorter than 1e-9, because equal or opposite points have no single great circle between them. In both cases the loop moves on to the next coedge, and after the last coedge the function returns false.

So the number of attempts equals the number of coedges. That is fine for a patch with four edges, but a ball with one flat has one loop with one closed circle, hence one coedge and one attempt. If that attempt yields nothing, false is returned without any evidence that the point is off the face. BodyRayTree.cpp uses Contains on a point together with a distance to the boundary, so a wrong false there probably means a lost hit.

A concrete case is a sphere of radius 0.01 centred at the origin, cut flat at z = 0.008, with the face being the large part below. The boundary circle has radius 0.006. Say the middle of its edge is at (-0.006, 0, 0.008), and the target just inside the face beside it comes out at roughly (-0.00608, 0, 0.00794). The query point exactly opposite, roughly (0.00608, 0, -0.00794), is well inside the face. Its direction u is the negative of v, the cross product vanishes, PathOnSphere returns nothing, and the present code answers false.

That is only one point, but touches affect whole curves of points. Through a target lying just outside the cut circle run two great circles that are tangent to it. A query point whose arc follows one of them touches the boundary, the touch is not clean, and with a single coedge the answer is again false. Because crossings are judged within kLengthTolerance, these curves are really narrow bands.

The remedy is more paths, and the question is where they come from. One option is to aim at other places along the same edge instead of only its middle. PointInsideBeside takes just a coedge, though, and it is a member declared in the header, so giving it a parameter would reach beyond this file. Targets beside one small edge also lie close together, so the paths to them would be rather alike.

I prefer a detour: go from the query point to some other point of the surface, and from there to the target. On a closed surface the parity of crossings does not depend on the route, since the boundary separates the face from the rest. The two legs can therefore be counted separately and their counts added. It does not matter whether the way point itself is on the face. It also resolves the opposite-point case, because a way point that is neither equal nor opposite to either end gives two proper great circle arcs.

The way points should be spread widely and stay clear of special positions. kGoldenAngle and kPathTries already exist to vary paths, so I reuse them and get twelve points. On the sphere they sit at evenly stepped heights, from 11/12 of the radius down to -11/12, each turned by the golden angle. I build them on the coordinate axes, because I am not sure that a sphere record always carries a meaningful axis. On the torus the golden angle turns about the axis while the tube angle advances in twelve equal steps. The half radian offset keeps the first points away from the frame directions, where edges are likely to start.

For the example, way point 0 has height 0.9167 and angle 0.5, which puts it at about (0.00351, 0.00192, 0.00917). That is above z = 0.008, in the part cut away. The leg from the query point to it crosses the circle once, and the leg onward to the target crosses it once more, near the middle of the edge. The sum is 2, which is even, so the new code answers true. For comparison, the pole (0, 0, 0.01) reaches the target directly with a single crossing, so it is off the face both before and after, and no detour is tried.

The torus has a cheaper variation available as well. PathOnTorus turns about the axis at the height of its start and then goes round the tube to the end. Calling it with the points swapped turns at the height of the other point and follows the tube on the other side, so it is a genuinely different route with the same parity. This helps where an end circle of a bent pipe has its start point at the same tube position as the query point: the first order runs through that start, and the swapped one need not. I try the swapped order whenever the first gives no count, for direct paths and for detour legs alike.

Order matters for keeping present answers. The direct path to each coedge's target still goes first, and the check that the query point coincides with a target stays ahead of the count. On the sphere the detours begin only after every direct path has failed. On the torus the swapped order may settle the matter before the next coedge is tried, but its parity is the same, so the answer should not change. The targets already computed are kept in a vector, so the detours do not work them out again.

The cost falls only on the undecided cases. For each way point the leg from the query point is counted once, and only if it is usable are the onward legs to the targets tried. A way point that happens to lie on an edge makes both of its legs unclean and is skipped. At worst all twelve way points are tried against all targets, which is acceptable for something this rare. If even that leaves no usable count, the function still returns false, as it does today, and I say so in a comment.

The surrounding comments have to follow. The overview says another path is tried after a spoiled count, and it should mention that on a sphere or torus this may be a detour. The remark about equal or opposite points currently explains why the next coedge is tried. It belongs beside the 1e-9 test in PathOnSphere, where the empty result is produced. PathOnTorus needs a sentence on what swapping its arguments does, since the caller now relies on it.

A test should build the ball with one flat and ask Contains about the point opposite the target, expecting true. It should also walk a ring of points on a tangent great circle, all of them on the face, and check that none is reported off. Points in the cut-away cap must remain off, including one whose direct path is spoiled, because a fix that simply returned true when undecided would otherwise pass. For the torus, a bent pipe queried at the tube angle where its end circles start, on both sides of an end, would exercise the swapped order.

@@ -3,8 +3,9 @@
  * face, by following paths along the surface and counting how often they cross the face's edges.
  * Paths on planes, cylinders and cones run off the face; spheres and tori close on themselves, so
  * there a path ends at a point known to be inside. A touch or a hit on an end point spoils a
- * count, and another path is tried. Boxes and edge trees sit in a FaceTrimShare for the whole
- * body, and const methods fill in the trees on first use.
+ * count, and another path is tried; on a sphere or torus that may be a detour by way of another
+ * point of the surface. Boxes and edge trees sit in a FaceTrimShare for the whole body, and const
+ * methods fill in the trees on first use.
  */
 #include "FaceTrim.h"
 
@@ -21,7 +22,7 @@
 namespace
 {
 constexpr double kPi = std::numbers::pi;
-// Directions tried in turn, so that no two paths are alike.
+// Directions and way points tried in turn, so that no two paths are alike.
 constexpr double kGoldenAngle = 2.399963229728653;
 constexpr int kPathTries = 12;
 
@@ -125,6 +126,32 @@
     const Body* m_body;
     const Face* m_face;
 };
+
+// One of kPathTries points spread over the whole of a sphere or torus, by its number from 0.
+Vec3 WayPoint(const Surface& surface, int number)
+{
+    // The half radian keeps the first point off the directions of the frame, where edges are
+    // likely to start.
+    const double around = 0.5 + number * kGoldenAngle;
+    // Evenly stepped between 0 and 1, without reaching either.
+    const double share = (number + 0.5) / kPathTries;
+    if (surface.kind == voSurfaceSphere)
+    {
+        // Equal steps of height cut a sphere into bands of equal area. The coordinate axes are
+        // frame enough, so nothing rests on the axis of the surface.
+        const double height = 1.0 - 2.0 * share;
+        const double ring = std::sqrt(1.0 - height * height);
+        const Vec3 direction{ring * std::cos(around), ring * std::sin(around), height};
+        return surface.point + direction * surface.radius;
+    }
+    Vec3 first;
+    Vec3 second;
+    FrameAround(surface.axis, first, second);
+    const Vec3 radial = first * std::cos(around) + second * std::sin(around);
+    const double tube = 0.5 + 2 * kPi * share;
+    const Vec3 outward = radial * std::cos(tube) + surface.axis * std::sin(tube);
+    return surface.point + radial * surface.radius + outward * surface.minorRadius;
+}
 
 Box3 SurfaceBox(const Surface& surface)
 {
@@ -317,32 +344,55 @@
 }
 
 // The point is on the face when a path from it to a point surely on the face crosses the
-// boundary an even number of times.
+// boundary an even number of times. Direct paths go first, to a target beside each coedge. A face
+// may have a single coedge, so when no direct path has a usable count, detours follow.
 bool FaceTrim::ContainsOnClosedSurface(const Vec3& point) const
 {
+    // The crossings of a path between two points; nothing when no path tried has a usable count.
+    // Paths may differ in their counts, but not in whether the count is odd or even.
+    const auto crossingsBetween = [&](const Vec3& from, const Vec3& to) -> std::optional<int>
+    {
+        if (surface().kind == voSurfaceSphere)
+        {
+            const std::optional<std::vector<Curve>> path = PathOnSphere(from, to);
+            if (!path)
+                return std::nullopt;
+            return Crossings(*path);
+        }
+        if (const std::optional<int> count = Crossings(PathOnTorus(from, to)))
+            return count;
+        // The way back runs along other circles of the torus.
+        return Crossings(PathOnTorus(to, from));
+    };
     const Body& body = *m_share->body;
+    std::vector<Vec3> targets;
     for (int loop : face().loops)
     {
         for (int coedge : body.loopCoedges(loop))
         {
-            // Each coedge gives another target and so another path, which is how a spoiled count
-            // is retried here.
+            // Each coedge gives another target and so another direct path.
             const Vec3 inside = PointInsideBeside(coedge);
             if ((inside - point).length() <= kLengthTolerance)
                 return true;
-            std::optional<std::vector<Curve>> path;
-            if (face().surface.kind == voSurfaceSphere)
-                path = PathOnSphere(point, inside);
-            else
-                path = PathOnTorus(point, inside);
-            // On a sphere, equal or opposite points have no single great circle between them, so
-            // the next coedge is tried.
-            if (!path)
-                continue;
-            if (const std::optional<int> count = Crossings(*path))
+            if (const std::optional<int> count = crossingsBetween(point, inside))
                 return *count % 2 == 0;
-        }
-    }
+            targets.push_back(inside);
+        }
+    }
+    for (int i = 0; i < kPathTries; ++i)
+    {
+        // The way point may be on the face or off it: only the sum of both legs counts.
+        const Vec3 via = WayPoint(surface(), i);
+        const std::optional<int> before = crossingsBetween(point, via);
+        if (!before)
+            continue;
+        for (const Vec3& target : targets)
+        {
+            if (const std::optional<int> after = crossingsBetween(via, target))
+                return (*before + *after) % 2 == 0;
+        }
+    }
+    // With no usable path, direct or not, the point is taken to be off the face.
     return false;
 }
 
@@ -479,6 +529,8 @@
     const Vec3 u = (from - surface().point).normalised();
     const Vec3 v = (to - surface().point).normalised();
     const Vec3 normal = u.cross(v);
+    // Equal or opposite points have no single great circle between them: the caller has to take
+    // another target or a detour.
     if (normal.length() < 1e-9)
         return std::nullopt;
     // The shorter great circle arc: the angle is between 0 and pi, a quarter turn when the
@@ -488,7 +540,8 @@
 }
 
 // Along the circle about the axis through the start, then along the circle of the tube
-// to the end.
+// to the end. With the two points swapped the path between them is another one: it turns about
+// the axis at the height of the other point.
 std::vector<Curve> FaceTrim::PathOnTorus(const Vec3& from, const Vec3& to) const
 {
     const Vec3& axis = surface().axis;
